When the context tests unpack the embedded page files, every decoded byte is copied twice before it is in the result, which is wasted work for the larger files. Unpacking should copy each byte out of the decoder only once, with the same results and checks.

entpacken gives BrotliDecoderDecompressStream a 65536-byte array, puffer, as output space. The decoder writes its decoded bytes there from its own internal buffer, and aus.insert then copies the same bytes from puffer into the vector. The intermediate array serves no other purpose, and it also caps each round at 64 KiB, so a large file goes through the loop more often than the decoder itself requires.

The Brotli library already offers a way around this. If the stream call gets zero output space, the decoder keeps its output and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and BrotliDecoderTakeOutput then hands out a pointer to the waiting bytes. I can insert from that pointer directly into aus. Simply enlarging puffer would reduce the number of rounds but keep the second copy. Sizing aus in advance would need the unpacked length, which entpacken does not receive.

For a file of 150000 bytes, the present loop needs at least three rounds, with 65536, 65536 and 18928 bytes, and copies 300000 bytes in total on the way to aus, not counting vector growth. With the direct hand-over, 150000 bytes are copied from the decoder into aus, and the size of each piece depends on the decoder's buffer. The vector still grows as pieces arrive, so that cost remains.

The pointer is only valid until the next decoder call, so the insert has to happen within the same round. Output must also be taken after the last stream call, whatever r says, because a truncated stream can leave decoded bytes behind. Such a stream still ends with a request for more input and fails the check on r. rest_ein and ein must keep living outside the loop, so bytes after the stream are still found by the check on rest_ein. The existing checks on r and rest_ein cover the end of the stream, so I see no need for a new test case. The comment about rounds of 64 KiB becomes false and has to be reworded.

@@ -14,24 +14,27 @@
 
 const std::filesystem::path quellen = ZUVO_QUELLEN;
 
-// Decodes in rounds of up to 64 KiB and goes on only while the decoder has more output waiting.
+// Copies the output straight from the decoder's own buffer and goes on only while the decoder has
+// more output waiting.
 // The whole input is given at once, so a truncated stream ends the loop with a request for more
 // input and fails the check on r.
 std::vector<std::uint8_t> entpacken(std::span<const std::uint8_t> brotli) {
     BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     std::vector<std::uint8_t> aus;
-    std::uint8_t puffer[65536];
     std::size_t rest_ein = brotli.size();
     const std::uint8_t* ein = brotli.data();
     BrotliDecoderResult r;
     do {
-        // The decoder moves both output markers, so they are reset for each round. The input
-        // markers rest_ein and ein keep their values, because the next round goes on reading where
-        // this one stopped.
-        std::size_t rest_aus = sizeof puffer;
-        std::uint8_t* naechstes = puffer;
-        r = BrotliDecoderDecompressStream(s, &rest_ein, &ein, &rest_aus, &naechstes, nullptr);
-        aus.insert(aus.end(), puffer, naechstes);
+        // No output space is offered, so the decoder keeps what it has decoded and reports that
+        // more output is waiting until it has been taken. The input markers rest_ein and ein keep
+        // their values, because the next round goes on reading where this one stopped.
+        std::size_t rest_aus = 0;
+        r = BrotliDecoderDecompressStream(s, &rest_ein, &ein, &rest_aus, nullptr, nullptr);
+        // A size of 0 asks for everything that is ready. The bytes are only valid until the next
+        // call to the decoder, so they are copied at once.
+        std::size_t bereit = 0;
+        const std::uint8_t* stueck = BrotliDecoderTakeOutput(s, &bereit);
+        aus.insert(aus.end(), stueck, stueck + bereit);
     } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     BrotliDecoderDestroyInstance(s);
     EXPECT_EQ(r, BROTLI_DECODER_RESULT_SUCCESS);
